How long a call to the desktop keyring may wait is fixed by the program, and the user has no say in it. Someone who needs longer to unlock the keyring loses it for the rest of the session, and someone whose session bus has no working keyring sits through the full wait. Let users set the time-out in whole seconds, from 1 to 600, through the environment variable `SECRETSTORE_TIMEOUT_SECONDS`, with 0 meaning that the keyring is not asked at all. When the variable is unset or holds any other value, the present time-out must stay.

`KeychainSecretStore` takes its time-out as a constructor argument and copies it into `timeoutMs_`; that is all the constructor does. The header declares a default of 30000 milliseconds. Nothing in the constructor looks at what the user may want, so the value that the calling code passes is final.

That matters because a time-out has a lasting effect. The file comment says that `unavailable_` is set on a time-out and never reset, so that later calls return at once. The rule is sensible, since nobody wants to wait again for a keyring that does not answer. It also means that one slow unlock costs the user the keyring until the next start. Thirty seconds is probably enough for most people, but not for someone who has to look up a long passphrase.

The opposite case is a session bus that exists while nothing useful answers on it, as can happen on a minimal desktop or in a remote session. The user may know this in advance, yet the first call still waits for its full time-out if no answer comes. For that user the right setting is not a shorter wait but no wait at all, so the option needs a value that turns the keyring off.

The environment is the right place for this setting. The settings code is itself a user of the store: it reads secrets through it and checks `Available()` before it writes them. A time-out kept in the settings file would therefore tie the store to the code that depends on it. An environment variable can be read in the constructor without any of that, and the class interface stays as it is. I read it once per store, so the time-out cannot change between two calls on the same object.

I take the value in seconds, because that is how a person thinks about a wait, and convert it to the milliseconds that `timeoutMs_` holds. With `SECRETSTORE_TIMEOUT_SECONDS` set to 90 and the default argument, the present constructor ignores the variable and stores 30000, while the new one stores 90000. With the variable set to 0, the present constructor again stores 30000 and the first call may wait that long. The new one sets `unavailable_`, and the store counts as unavailable from the start.

Zero needs care, because the constructor argument can be 0 as well. A caller that passes 0 today gets a store with a zero time-out, not one that is switched off, and that must not change. If I merged the two sources with `value_or`, the constructor could no longer tell which of them the 0 came from. So the helper returns a `std::optional<int>`, and only a 0 that the user wrote sets `unavailable_`. This needs the `<optional>` header, and C++17 is already required by Qt 6.

Values that make no sense should leave things as they are. Text such as "abc", an empty string, a negative number or 700 gives an empty optional, and the constructor argument stands. I considered clamping 700 to 600, but a number too large for an `int` fails to parse and would be ignored anyway, so clamping would treat two oversized values differently. One rule for everything out of range is easier to explain. The upper bound of 600 seconds keeps a typing error from blocking the program for hours, and it also keeps the multiplication by 1000 far from the limit of `int`.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious choice, but it detects the base from the prefix. It would read "060" as octal and give 48 seconds. `QString::toInt` uses base 10 by default, so "060" means 60 and the store waits up to 60000 milliseconds. A short comment should record this, because otherwise someone will probably simplify the call later.

Turning the keyring off reuses the existing flag instead of adding a second state. Callers then meet the same condition as after a time-out, which they already have to handle, and entries already stored in the keyring are not touched by it. It still has to be checked that the user notice in the settings code reads well when the user chose this state on purpose. The file comment has to change too, because `unavailable_` now has one more origin, and it is the natural place to describe the variable.

A test can pin down the switch without a real keyring. With an application object and a bus address in the environment, `Available()` should be false when the variable is "0", and true when it is "abc", "-5" or "700". A store constructed with 0 while the variable is unset should still report true there. Each test must restore the environment afterwards. The length of the wait is harder to check, because it needs a bus that accepts the call and never answers, so I would leave that to a manual check.

@@ -1,8 +1,13 @@
 /*
  * Keeps secrets in the desktop keyring by running asynchronous QtKeychain jobs as blocking calls.
  * Read, Write and Remove check Available(), run a job through RunJob and translate its error with
- * ResultOf. They share unavailable_, which is set on a time-out and never reset, so later calls
- * return at once.
+ * ResultOf. They share unavailable_, which is set on a time-out, or by the constructor when the
+ * user turns the keyring off, and never reset, so later calls return at once.
+ *
+ * The user can choose the time-out with the environment variable SECRETSTORE_TIMEOUT_SECONDS:
+ *   1 to 600       a call waits at most that many seconds
+ *   0              the keyring is not asked at all
+ *   anything else  the time-out given to the constructor holds, as it does without the variable
  */
 #include "ui/main/core/secretstore.h"
 
@@ -13,11 +18,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Entries are looked up under this name: with another one, those already stored would no longer be
 // found.
 const QString kService = QStringLiteral("Melodex");
+
+// Users write this name into their start scripts, so it must stay as it is.
+constexpr char kTimeoutVariable[] = "SECRETSTORE_TIMEOUT_SECONDS";
+
+// The longest wait that the user can ask for. The program takes no input during a call, so a typing
+// error must not block it for hours. The bound also keeps the value in milliseconds within an int.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // Runs Job to its end or the time-out; true when it ended. A job that timed
 // out deletes itself whenever its answer comes.
@@ -52,6 +66,20 @@
     return finished;
 }
 
+// The time-out in milliseconds that the user asks for in the environment; 0 turns the keyring off.
+// Empty when the variable is unset or holds anything but a whole number of seconds in the range: a
+// typing error must not change the wait.
+std::optional<int> TimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it detects the base and would read "060" as octal.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 SecretStore::Result ResultOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -68,7 +96,19 @@
 
 SecretStore::~SecretStore() = default;
 
-KeychainSecretStore::KeychainSecretStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
+KeychainSecretStore::KeychainSecretStore(int timeoutMs) : timeoutMs_(timeoutMs)
+{
+    const std::optional<int> wanted = TimeoutFromEnvironment();
+    if (!wanted) {
+        return;
+    }
+    timeoutMs_ = *wanted;
+    // Only a 0 from the user turns the keyring off. A 0 passed by the caller is a time-out like any
+    // other, so the two must not be mixed up.
+    if (*wanted == 0) {
+        unavailable_ = true;
+    }
+}
 
 bool KeychainSecretStore::SessionBusPresent()
 {
